The inflation tests check only part of what block_codec.h promises. They never pass InflateBlock a limit of their own, never call ZlibStreamFillsInput, and only show LooksZlibCompressed a stream that it should accept. The readers rely on a per-block limit, so a fault there would go unnoticed. Please extend the tests to cover output limits below, at and above the plain size, streams cut at any length, a wrong checksum, a second stream after the first, and short or different headers. The existing checks must stay, and the inputs must remain the same on every run.

The header declares three functions for the zlib side of the codec, and the present tests lean almost entirely on one of them. InflateBlock is called with its default limit, so its second parameter never takes another value. ZlibStreamFillsInput is not called at all, and LooksZlibCompressed is only asked about a stream that it should accept. The declared contract is wider than that, and the extra part is what I want to pin down.

The limit matters most, because the header says that the readers pass what the file's layout allows one block to hold. The bomb test compares InflateBlock(bomb).size() with kMaxInflatedSize, which is 16 MiB. If InflateBlock ignored its limit argument and always used that constant, this check would still pass. The bomb is also all zeros and only its size is compared, so it says nothing about which bytes come back.

For limits I need input that compresses and whose position is recognisable. Random bytes do not compress, and zeros look the same at every offset. I therefore add RepeatingBytes, which stores i % 251 at index i. The data repeats, so zlib can use back references, while a shift of fewer than 251 bytes still changes the contents. It needs no random source, so every run sees the same input.

The second helper, Prefix, copies the first n bytes of a buffer into a new vector. With it, a check can compare whole vectors through EXPECT_EQ, which covers the length and the contents together. A separate size check plus std::equal would also work, but each case would then need two assertions. The caller must keep n within the buffer, and the comment on the helper says so.

Take 20000 repeating bytes and a limit of 4096. Under the present tests nothing asks this question, so a result of 20000 bytes would pass unnoticed. Under the new test the result must be exactly 4096 bytes, from 0 at index 0 to 79 at index 4095, because 4095 % 251 is 79. A limit of 0 must give an empty vector, and a limit of 19999 must drop exactly the last byte.

The other side of the boundary needs the same care. Limits of 20000, 20001 and 65536 must all return the full plain data. The limit of 20000 is the interesting one, because the output buffer is full at the moment the stream ends. I stay below kMaxInflatedSize with every explicit limit, since the header does not say what a larger limit should do, and a test should not decide that on its own.

ZlibStreamFillsInput has a stricter contract: one whole stream, no bytes after its end, none missing, and at most limit bytes of output. The existing test for whole, cut and padded streams already builds the three inputs that separate those cases. I ask the question there directly, and expect true for compressed and false for both cut and garbage. InflateBlock accepts garbage and still returns plain, so the two functions must differ on that input, and that difference is worth fixing in a test.

Its limit gets its own checks. For the 20000-byte plain data, the default limit, 20000 and 20001 must give true, while 19999 and 0 must give false. An off-by-one comparison at the limit would fail either the 20000 case or the 19999 case. The bomb adds the default-limit side: its 64 MiB of output exceeds kMaxInflatedSize, so the function must return false although the stream itself is intact.

A cut at a single point says little about cuts in general, because a cut can fall in the header, in the Huffman tables, in the middle of a code or in the checksum. I loop over every length from 0 up to one byte short of the whole stream. The input is 5000 repeating bytes, whose stream is small, so the loop should stay cheap. At each length the output must be a prefix of the plain data, and ZlibStreamFillsInput must be false.

Inside that loop the order of the assertions matters. Prefix reads inflated.size() bytes from plain, so ASSERT_LE has to confirm first that the result is no longer than plain. Without it, a faulty decoder could make the test itself read past the end of a buffer. ASSERT also stops at the first bad length, which avoids hundreds of messages from one fault.

The last four bytes of a zlib stream are its Adler-32 checksum, and no plain data follows them. When at most those four bytes are missing, all of the deflate data is present, so I expect the full 5000 bytes back. This is a sharper expectation than a bare prefix, because an empty result for every cut would otherwise satisfy the loop. It follows from the header's promise to return the bytes inflated before the damage.

A damaged checksum is a separate path from a cut one. Here zlib has all the input it wants and reports a data error, whereas a cut stream merely runs out of input. I flip the last byte of the stream and expect InflateBlock to return all of plain, since the damage comes after the data. ZlibStreamFillsInput must reject the same bytes, because a stream that fails its own checksum is not a whole stream.

Two streams placed back to back are a more deceptive form of trailing bytes than 1, 2, 3, 4, 5, because the extra bytes are themselves valid. InflateBlock must return plain once and not twice, and ZlibStreamFillsInput must be false. For LooksZlibCompressed I check the bare pair 0x78 0x9C and that pair followed by another byte as accepted. Empty input, a lone 0x78, the swapped pair, and the zlib headers 0x78 0x01 and 0x78 0xDA must be refused, as the header names only one exact pair.

I considered calling zlib's inflate in the tests and comparing the results with it, but that would repeat the codec's work and make failures harder to read. Expected values built from the plain data are simpler. The checks that exist today stay as they are, including the three empty results for nonsense input, which gain matching ZlibStreamFillsInput checks. The opening comment also needs to mention limits, checksums and the repeating bytes, because its list of inputs would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * expected values and hostile input. The encodings are tested by encoding and decoding buffers in
  * place under each method and key, by comparing the vector and byte-at-a-time permute paths, and
  * by showing that other methods and a null buffer leave bytes alone. Inflation is tested on whole,
- * cut and padded streams, on streams that are not valid, and on a stream whose output would pass
- * kMaxInflatedSize. The helpers build seeded random bytes and zlib streams, so every run sees the
- * same input.
+ * cut and padded streams, on streams that are not valid or fail their checksum, with limits around
+ * the plain size, and on a stream whose output would pass kMaxInflatedSize. The same streams show
+ * which inputs count as one whole zlib stream. The helpers build seeded random bytes, repeating
+ * bytes and zlib streams, so every run sees the same input.
  */
 #include "engine/ndb/block_codec.h"
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Bytes that compress well but still show their position: the value at index i is i % 251, so a
+// shift of fewer than 251 bytes changes the contents.
+std::vector<std::uint8_t> RepeatingBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The first n bytes as a buffer of their own. n must not pass bytes.size().
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + n);
 }
 
 TEST(BlockCodec, PermuteAndCyclicRoundTrip) {
@@ -136,6 +150,18 @@
     EXPECT_EQ(bytes, before);
 }
 
+TEST(Inflate, OnlyTheExactHeaderLooksCompressed) {
+    EXPECT_TRUE(LooksZlibCompressed(std::vector<std::uint8_t>{0x78, 0x9C}));
+    EXPECT_TRUE(LooksZlibCompressed(std::vector<std::uint8_t>{0x78, 0x9C, 0x00}));
+    // Too short to hold the header, and the right bytes in the wrong order.
+    EXPECT_FALSE(LooksZlibCompressed({}));
+    EXPECT_FALSE(LooksZlibCompressed(std::vector<std::uint8_t>{0x78}));
+    EXPECT_FALSE(LooksZlibCompressed(std::vector<std::uint8_t>{0x9C, 0x78}));
+    // zlib writes these headers at its fastest and its best level; the format uses neither.
+    EXPECT_FALSE(LooksZlibCompressed(std::vector<std::uint8_t>{0x78, 0x01}));
+    EXPECT_FALSE(LooksZlibCompressed(std::vector<std::uint8_t>{0x78, 0xDA}));
+}
+
 TEST(Inflate, WholeCutAndTrailingGarbage) {
     // Random bytes do not compress, so the stream here is slightly larger than the 100000 plain
     // bytes.
@@ -158,6 +184,70 @@
     // back.
     garbage.insert(garbage.end(), {1, 2, 3, 4, 5});
     EXPECT_EQ(InflateBlock(garbage), plain);
+
+    // Only the untouched stream ends exactly with its input.
+    EXPECT_TRUE(ZlibStreamFillsInput(compressed));
+    EXPECT_FALSE(ZlibStreamFillsInput(cut));
+    EXPECT_FALSE(ZlibStreamFillsInput(garbage));
+}
+
+TEST(Inflate, TheLimitCutsTheOutputToAPrefix) {
+    const auto plain = RepeatingBytes(20000);
+    const auto compressed = Compress(plain);
+    ASSERT_LT(compressed.size(), plain.size());
+    for (std::size_t limit : {0u, 1u, 250u, 4096u, 19999u}) {
+        EXPECT_EQ(InflateBlock(compressed, limit), Prefix(plain, limit)) << "limit " << limit;
+    }
+    // A limit the plain data just meets, or does not reach, takes nothing away.
+    for (std::size_t limit : {20000u, 20001u, 65536u}) {
+        EXPECT_EQ(InflateBlock(compressed, limit), plain) << "limit " << limit;
+    }
+}
+
+TEST(Inflate, AStreamFillsItsInputOnlyWithinTheLimit) {
+    const auto plain = RepeatingBytes(20000);
+    const auto compressed = Compress(plain);
+    EXPECT_TRUE(ZlibStreamFillsInput(compressed));
+    EXPECT_TRUE(ZlibStreamFillsInput(compressed, plain.size() + 1));
+    EXPECT_TRUE(ZlibStreamFillsInput(compressed, plain.size()));
+    EXPECT_FALSE(ZlibStreamFillsInput(compressed, plain.size() - 1));
+    EXPECT_FALSE(ZlibStreamFillsInput(compressed, 0));
+}
+
+TEST(Inflate, EveryCutGivesAPrefix) {
+    // A zlib stream ends with a 4-byte Adler-32 checksum, which holds no plain data.
+    constexpr std::size_t kChecksumSize = 4;
+    const auto plain = RepeatingBytes(5000);
+    const auto compressed = Compress(plain);
+    for (std::size_t length = 0; length < compressed.size(); ++length) {
+        const auto cut = Prefix(compressed, length);
+        const auto inflated = InflateBlock(cut);
+        // Checked first, so that Prefix never reads past the end of plain.
+        ASSERT_LE(inflated.size(), plain.size()) << "cut to " << length << " bytes";
+        ASSERT_EQ(inflated, Prefix(plain, inflated.size())) << "cut to " << length << " bytes";
+        if (compressed.size() - length <= kChecksumSize) {
+            ASSERT_EQ(inflated.size(), plain.size()) << "cut to " << length << " bytes";
+        }
+        ASSERT_FALSE(ZlibStreamFillsInput(cut)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(Inflate, AWrongChecksumKeepsTheBytesBeforeIt) {
+    const auto plain = RepeatingBytes(5000);
+    auto damaged = Compress(plain);
+    // The last byte belongs to the checksum, so all of the data comes before the damage.
+    damaged.back() ^= 0xFF;
+    EXPECT_EQ(InflateBlock(damaged), plain);
+    EXPECT_FALSE(ZlibStreamFillsInput(damaged));
+}
+
+TEST(Inflate, ASecondStreamIsIgnored) {
+    const auto plain = RepeatingBytes(5000);
+    const auto compressed = Compress(plain);
+    auto twice = compressed;
+    twice.insert(twice.end(), compressed.begin(), compressed.end());
+    EXPECT_EQ(InflateBlock(twice), plain);
+    EXPECT_FALSE(ZlibStreamFillsInput(twice));
 }
 
 TEST(Inflate, HeaderOnlyAndNonsenseGiveNothing) {
@@ -166,6 +256,10 @@
     EXPECT_TRUE(InflateBlock(std::vector<std::uint8_t>{0x78, 0x9C}).empty());
     EXPECT_TRUE(InflateBlock(std::vector<std::uint8_t>{0x78, 0x9C, 0xFF, 0xFF, 0xFF}).empty());
     EXPECT_TRUE(InflateBlock({}).empty());
+    // None of the three is a whole stream either.
+    EXPECT_FALSE(ZlibStreamFillsInput(std::vector<std::uint8_t>{0x78, 0x9C}));
+    EXPECT_FALSE(ZlibStreamFillsInput(std::vector<std::uint8_t>{0x78, 0x9C, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(ZlibStreamFillsInput({}));
 }
 
 TEST(Inflate, ABombStopsAtTheCap) {
@@ -174,6 +268,9 @@
     const std::vector<std::uint8_t> zeros(64u << 20, 0);  // compresses to about 64 KiB
     const auto bomb = Compress(zeros);
     EXPECT_EQ(InflateBlock(bomb).size(), kMaxInflatedSize);
+    // A smaller limit stops it sooner, and an intact stream that passes the cap is not accepted.
+    EXPECT_EQ(InflateBlock(bomb, 4096), Prefix(zeros, 4096));
+    EXPECT_FALSE(ZlibStreamFillsInput(bomb));
 }
 
 }  // namespace
